The fixed-answer tests skip important buffer sizes. No export is asked for its answer with a capacity of exactly the answer's length or of zero, and the version export is never given zero or surplus room. Pin these down so that off-by-one capacity mistakes and stray writes get caught.

The result buffer rule turns on one comparison: an export returns n when the capacity is at least n, and -n when it is smaller. The successful call in the loop passes `buf.size()`, which is larger than n because the check after it reads `buf[n]`. That call shows that ample room works, but not where "enough" begins. The version test has a different gap: it calls `vm_tavkin_version` successfully with exactly 26 bytes, so it does not show what happens to room beyond those bytes.

Two plausible mistakes show why this matters. Suppose an export tested `cap > n` instead of `cap >= n`. For the answer "{}", n is 2, and a call with capacity 2 would wrongly return -2. The present successful call has more room than that and still returns 2, whereas a call with capacity `f.text.size()` exposes the fault. Similarly, suppose the version export padded the rest of its buffer with zeros. With capacity 26 there is nothing to pad, so `buf[26]` keeps 0xEE and the present checks pass. With 32 bytes of room, bytes 26 to 31 would become 0 and the new checks would fail.

I put the extra cases inside the existing loop, because there they run for each entry and each input without a second copy of the table walk. The buffer already holds the answer at that point, so it has to be refilled with 0xEE first; otherwise a call that wrote nothing could still pass the text comparison. After the refill, capacity 0 must give -n and leave the whole buffer at 0xEE. Capacity n must then give n, the full text and an untouched byte at `buf[n]`. Zero capacity with a valid pointer is worth its own check because an implementation that computes `cap - 1` on an unsigned value would wrap around and treat no room as plenty.

The version export answers 1 or 0 rather than a signed length, so its cases belong in its own test. After the same refill, capacity 0 must give 0 and leave `buf[0]` alone, and `sizeof buf` must give 1 and the same text, with every byte from index 26 on still 0xEE. The header documents these outcomes for both kinds of export, so the library itself needs no change, and the present checks stay as they are.

@@ -51,6 +51,13 @@
       EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), f.text);
       // The 0xEE sentinel right after the answer shows nothing beyond n bytes was written.
       EXPECT_EQ(buf[n], 0xEE) << f.name << " wrote past its answer";
+      // The edges of the rule: no room at all gives -n and writes nothing, exactly n bytes are enough.
+      buf.assign(buf.size(), 0xEE);
+      EXPECT_EQ(f.fn(in, 2, buf.data(), 0), -n) << f.name;
+      EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xEE)) << f.name << " wrote without any room";
+      EXPECT_EQ(f.fn(in, 2, buf.data(), f.text.size()), n) << f.name;
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + n), f.text) << f.name;
+      EXPECT_EQ(buf[n], 0xEE) << f.name << " wrote past an exactly fitting capacity";
     }
   }
 }
@@ -67,6 +74,15 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "velmarinthos_tavkin/0.1.0");
   EXPECT_EQ(buf[25], 0);
   EXPECT_EQ(buf[26], 0xEE);
+
+  // No room at all writes nothing. With all 32 bytes as room, the text and its NUL still take
+  // just 26, and the surplus stays as it was.
+  std::memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(vm_tavkin_version(buf, 0), 0);
+  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(vm_tavkin_version(buf, sizeof buf), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "velmarinthos_tavkin/0.1.0");
+  for (size_t i = 26; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
 }  // namespace
